A LIKE pattern that is plain text with a star at only one end, such as "abc*" or "*abc", goes through the general wildcard matcher even when text and pattern are ASCII. Answer these patterns directly, as "*abc*" already is, with unchanged results, because such filters run over many rows.

In like, when both sides are ASCII, anyPartOf gets the first look at the pattern and holdsPart answers for the part it returns. Whatever it does not recognise is wrapped in AsciiText and handed to Matcher. The part seems to be what stands between two stars, so "and*" and "*son" probably both take the general way. Yet these are ordinary patterns: the program itself builds a prefix plus "*" and passes it to like when it collects prefixes for a text value.

The ending form has the most to gain. A general matcher probably has to try the part at successive positions after a leading star, although only the last characters of the text can decide the answer. For "*son" against "Anderson" the result is true today, and it stays true, but I can get it by comparing the last three characters, "son", with the part. For "and*" against "Anderson" I compare the first three characters through folded, so "And" equals "and" and the result is again true. A text shorter than the part, such as "on" against "*son", gives false at once.

I prefer a separate helper to widening anyPartOf, because holdsPart searches at every position and would wrongly accept "*son" for "sonnet". The helper returns an optional bool: no value means that the pattern is not of this form, and like then goes on to Matcher. Exactly one end must be a star. That leaves out "*" alone, where the same character is both first and last, as well as "a*b" and a pattern without stars. The empty pattern has to be rejected before front and back are read. If the rest holds any of the characters * ? # [ ], the helper also declines, so classes and inner wildcards keep their present treatment.

The call belongs inside the ASCII branch, since folded only lowers A to Z and the comparison is byte by byte. Texts with other letters still go through foldedLetters. Tests should pin both forms with mixed case, a text equal to the part, a text shorter than it, "sonnet" against "*son", and neighbours that must still fall through, such as "*", "a*b" and "*[a-c]".

@@ -114,6 +114,21 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
 }
 
+// Whether the text begins with the part of a pattern "part*", or ends with that of "*part"; nothing for other patterns.
+// Both of ASCII.
+std::optional<bool> holdsAtOneEnd(std::string_view text, std::string_view pattern) {
+  if (pattern.empty() || (pattern.front() == '*') == (pattern.back() == '*')) return std::nullopt;
+  const bool atStart = pattern.back() == '*';
+  const std::string_view part = pattern.substr(atStart ? 0 : 1, pattern.size() - 1);
+  if (part.find_first_of("*?#[]") != std::string_view::npos) return std::nullopt;
+  if (text.size() < part.size()) return false;
+  const std::string_view end = text.substr(atStart ? 0 : text.size() - part.size(), part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (folded(end[i]) != folded(part[i])) return false;
+  }
+  return true;
+}
+
 // Both of ASCII, the part not empty.
 bool holdsPart(std::string_view text, std::string_view part) {
   if (text.size() < part.size()) return false;
@@ -132,6 +147,7 @@
 bool like(std::string_view text, std::string_view pattern) {
   if (isAscii(text) && isAscii(pattern)) {
     if (const auto part = anyPartOf(pattern)) return holdsPart(text, *part);
+    if (const auto held = holdsAtOneEnd(text, pattern)) return *held;
     const AsciiText asciiText{text};
     const AsciiText asciiPattern{pattern};
     return Matcher<AsciiText>(asciiText, asciiPattern).matches();
